The tests in LauncherViewNotificationsTest cover a notification service that answers and a desktop that has none, but not a service that takes a notification and never answers. Nothing shows that a check still ends normally in the window then, or that the notifier reports the lost call. The tests of what ended while the user was away also look only at what the service received, not at whether the notifier learned that it was taken. Please cover both, so that a hung notification daemon cannot hold up the launcher unnoticed. The existing checks should stay as strict as they are.

The file's opening comment promises that a desktop without the notification service changes nothing, and endsAsUsualWithoutANotificationService holds the launcher to that. That is the easy kind of failure, because the bus refuses the call at once. A daemon that owns the name but never replies is a different case. The call is accepted, and the caller learns nothing until its own timeout runs out.

That second case is the one where a mistake would hurt. If a notification were ever sent with a blocking call, a missing service would still look fine, since the refusal comes back immediately. With a silent service the window would freeze for the whole timeout at the end of a check. The present checks cannot tell those two designs apart.

The support code already has what I need. NotificationStandIn accepts arguments for its program, and "--no-answer" makes it take every notification and answer none. DesktopNotifier declares a delivered signal, a failed signal that carries the D-Bus error's name, and kCallTimeoutMs, which is 3000. So the new case needs no change outside this test class.

There is a smaller gap in tellsWhatEndedWhileAway. It compares the summary, body, application name, icon and category that the service received, and then the number of notifications. None of that says whether the reply came back to the notifier. If the notifier misread the reply and reported a failure for a notification that was on the screen, each row would still pass.

For that test I put a spy on delivered and one on failed before the flow runs, so that a quick answer is counted too. After the existing comparisons of the received fields I expect one delivered and no failed. The service's record and its reply reach the test by different routes, so the reply can still be on its way when waitForCount returns. The delivered count is therefore polled with the deadline of NotificationStandIn, while the failed count is compared directly once delivered has come.

The silent case needs the same evidence of a normal end that the test without a service already collects: the log's last line and an enabled updateVerifyButton. I could copy those statements, but then two tests would hold the same log text and could drift apart. I move them into a member, verifyToItsUsualEnd, which runs the "verify" flow and makes both checks. The test without a service calls it and loses nothing: the same text is polled for and the same button is checked, in the same order.

Another possibility is to make the existing test data-driven, with one row per kind of missing answer. I decide against it. One row would have to assert that no service is on the bus and the other would have to start one, and only the silent row can say anything about time. The test's name would also be wrong for half of its rows. Two short tests that share a helper read better.

The values make the difference clear. With no service on the bus, a "verify" run gives one failed signal with "org.freedesktop.DBus.Error.ServiceUnknown", today and afterwards. With a service started with "--no-answer", there is no expectation at all today. Under the new test the same run must give the usual end in the window, no failed signal at that point, and later one failed signal with "org.freedesktop.DBus.Error.NoReply". That is the standard D-Bus error for a call whose reply does not come in time.

The comparison of failed with 0 straight after the usual end is the important one. A blocking call would have used up its timeout before the log text and the button were checked, so the failure would already be counted. The check does depend on time, so I consider whether it can fail by accident. The notification is probably sent as the check ends, and only the log's last lines and the button check come after that. This is far shorter than 3000 ms unless the machine stalls for seconds, and I accept that.

The wait for the failure uses kDeadlineMs, which is 10000, so it leaves ample room beyond the 3000 ms timeout. A static_assert ties the two constants together. If someone later raises the notifier's timeout past the test's deadline, the build says so, instead of the test failing with a count of 0. At the end I also expect no delivered signal, because a call that nobody answered must not be reported as taken.

Order matters a little. The test without a service begins by asserting that nobody owns the service's name. I place the silent case before it, and the destructor of NotificationStandIn ends the program and waits for the bus to release the name, as it does for the other tests that start a service. Within the new test the service is built before the view, so the window goes first and the service outlives it. As with the other helpers of this class, a failed check inside verifyToItsUsualEnd returns only from the helper, but Qt Test still records the test as failed.

I leave two things out on purpose. I do not assert the numeric id carried by delivered, since the notifier only promises to pass on what the service gave. I also do not read the silent service's record of what it received. The NoReply error, as opposed to ServiceUnknown, already shows that the call was directed at a service that owned the name. The opening comment gains the silent service as well, so that it still describes everything the class checks.

@@ -2,7 +2,8 @@
 // against the stand-in services, with the stand-in notification service on the
 // test's own session bus: what ends while the window is minimised or another
 // window has the focus is told through the desktop, nothing while the user is
-// at the window, and a desktop without the service changes nothing.
+// at the window, and a desktop without the service, or with one that never
+// answers, changes nothing.
 #include "controller/LauncherController.h"
 #include "model/LauncherModel.h"
 #include "model/SyncModel.h"
@@ -63,6 +64,7 @@
     void tellsWhatEndedWhileAway_data();
     void tellsWhatEndedWhileAway();
     void staysQuietWhileTheWindowIsActive();
+    void endsAsUsualWhenTheServiceNeverAnswers();
     void endsAsUsualWithoutANotificationService();
     void tellsOfAnUpdateDownloadedWhileAway();
 
@@ -74,6 +76,9 @@
     // back afterwards) or "two mods".
     void runFlow(LauncherView& rView, const QString& qstrFlow);
     void pressVerify(LauncherView& rView);
+    // Runs the flow "verify" and looks for its usual end in the window: the
+    // log's last line, and the button ready for the next check.
+    void verifyToItsUsualEnd(LauncherView& rView);
 
     QTemporaryDir m_tmp;
     QString m_root;
@@ -254,6 +259,11 @@
     LauncherView view(m_launcher.model, m_launcher.controller);
     QVERIFY(place(view, where));
 
+    auto* pNotifier = view.findChild<DesktopNotifier*>(QStringLiteral("desktopNotifier"));
+    QVERIFY(pNotifier);
+    // Both spies are made before the flow, so an answer that comes at once is still counted.
+    QSignalSpy delivered(pNotifier, &DesktopNotifier::delivered);
+    QSignalSpy failed(pNotifier, &DesktopNotifier::failed);
     runFlow(view, flow);
     // After the first notification arrives, the exact count of 1 checked at the end makes sure no
     // second one came with it.
@@ -266,6 +276,10 @@
     QCOMPARE(received.value("app_name").toString(), QStringLiteral("Velorin Launcher"));
     QCOMPARE(received.value("app_icon").toString(), QStringLiteral("velorin-launcher"));
     QCOMPARE(received.value("hints").toObject().value("category").toString(), category);
+    // The service's answer can still be on its way when its record of the notification is
+    // already here.
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 1, testsupport::NotificationStandIn::kDeadlineMs);
+    QCOMPARE(failed.count(), 0);
     QCOMPARE(service.received().size(), 1);
 }
 
@@ -288,6 +302,40 @@
     QCOMPARE(service.received().first().value("summary").toString(), QStringLiteral("Verification passed"));
 }
 
+void LauncherViewNotificationsTest::verifyToItsUsualEnd(LauncherView& rView)
+{
+    runFlow(rView, "verify");
+    auto* pLog = find<QPlainTextEdit>(rView, "UpdatesStatusTextBox");
+    // QTRY_VERIFY polls until the log's last line appears or its default timeout passes.
+    QTRY_VERIFY(
+        pLog->toPlainText().endsWith(QLatin1String("All critical simulation files passed verification")));
+    // An enabled button shows the flow ended as usual, whatever became of the notification.
+    QVERIFY(find<QPushButton>(rView, "updateVerifyButton")->isEnabled());
+}
+
+void LauncherViewNotificationsTest::endsAsUsualWhenTheServiceNeverAnswers()
+{
+    static_assert(DesktopNotifier::kCallTimeoutMs < testsupport::NotificationStandIn::kDeadlineMs,
+                  "the notifier must give up before this test does");
+    testsupport::NotificationStandIn service(QStringLiteral(NOTIFICATION_STANDIN),
+                                             QStringList{QStringLiteral("--no-answer")});
+    QVERIFY2(service.isReady(), qPrintable(service.problem()));
+    LauncherView view(m_launcher.model, m_launcher.controller);
+    auto* pNotifier = view.findChild<DesktopNotifier*>(QStringLiteral("desktopNotifier"));
+    QVERIFY(pNotifier);
+    QSignalSpy delivered(pNotifier, &DesktopNotifier::delivered);
+    QSignalSpy failed(pNotifier, &DesktopNotifier::failed);
+    QVERIFY(place(view, "minimised"));
+    verifyToItsUsualEnd(view);
+    // The call is still open here: a window that waited for the answer would have counted the
+    // failure before the flow's end showed.
+    QCOMPARE(failed.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, testsupport::NotificationStandIn::kDeadlineMs);
+    // This is the standard D-Bus error for a call whose reply did not come in time.
+    QCOMPARE(failed.first().first().toString(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+    QCOMPARE(delivered.count(), 0);
+}
+
 void LauncherViewNotificationsTest::endsAsUsualWithoutANotificationService()
 {
     // No earlier test's service may still hold the name, or the bus would not refuse the call.
@@ -298,13 +346,7 @@
     // The spy is attached before the flow, so a failure reported at once is still counted.
     QSignalSpy failed(pNotifier, &DesktopNotifier::failed);
     QVERIFY(place(view, "minimised"));
-    runFlow(view, "verify");
-    auto* pLog = find<QPlainTextEdit>(view, "UpdatesStatusTextBox");
-    // QTRY_VERIFY polls until the log's last line appears or its default timeout passes.
-    QTRY_VERIFY(
-        pLog->toPlainText().endsWith(QLatin1String("All critical simulation files passed verification")));
-    // An enabled button shows the flow ended as usual despite the missing service.
-    QVERIFY(find<QPushButton>(view, "updateVerifyButton")->isEnabled());
+    verifyToItsUsualEnd(view);
     // the bus says no at once: often while the log still fills
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, testsupport::NotificationStandIn::kDeadlineMs);
     // This is the standard D-Bus error returned when no program owns the called name.
